While the application object is made, each held message gets its own heap copy of its category name, taken while heldLock is held. With Qt's debug categories switched on, a start can log many messages under a few names, so the same text is allocated over and over. Holding a message under an already known category should need no new name copy, and replay should stay as it is.

holdOrEnd is the path that every message takes while the application object is made. For each ordinary message it pushes a Held entry with the type, the text and a QByteArray built from context.category. The text is a QString, so storing it only shares the existing data. The category arrives as a plain char pointer, so building the QByteArray measures the name, allocates and copies. That happens inside the heldLock section, so another logging thread waits for it too.

The names repeat heavily. If 300 messages arrive under "qt.qpa.xcb", the present push_back makes 300 separate allocations of the same ten characters. With the names kept in heldCategories, the first message allocates the copy, and the other 299 find it by comparison and take a reference to it. If "qt.qpa.xcb" and "qt.qpa.input" alternate, there are two name allocations in total. A quiet start gains next to nothing, but it loses nothing noticeable either.

Keeping the bare pointer in Held would be cheaper still, but nothing guarantees that the name outlives the call to the handler, so a copy has to exist. For the same reason I compare contents and not addresses. Comparing only with the last held message would help with runs but fail on alternating categories. A hash table seems too much for what is probably a handful of short names, so a linear search over a vector is enough. I also leave heldMessages without a reserved capacity, since that would charge every quiet start for memory it does not use.

A null or empty category needs care. Today a null pointer becomes a QByteArray of "", and replay turns an empty category back into null. sharedCategory returns an empty QByteArray for both cases without storing an entry, so replay sees the same thing. The search and the insertion touch shared state, but holdOrEnd takes heldLock as its first statement, so sharedCategory needs no lock of its own. The destructor has to empty heldCategories in the same locked block that takes the messages out. The messages in held keep their own references to the names, so clearing the vector there does not invalidate anything that the replay loop reads. Since names are added only while holding is true, the next PlatformStart begins with an empty list.

A test should install a recording handler, log inside a PlatformStart under two alternating categories, and check that types, texts, categories and order arrive unchanged after the destructor. It should include a message with a null category and expect null on replay. A second PlatformStart afterwards, with a category from the first round, would pin down that clearing the names leaves later rounds correct. The number of allocations is not something I would assert, because it depends on Qt's internals.

@@ -31,6 +31,24 @@
 // Already in the local 8-bit encoding, so that the fatal branch can write it out as it is.
 QByteArray noDisplayMessage;
 std::vector<Held> heldMessages;
+// One copy of each category name met while holding. With Qt's debug categories switched on, a
+// start logs many messages under a few names; those messages share the copy.
+std::vector<QByteArray> heldCategories;
+
+// The kept copy of a category name, made when the name is first met; empty for no name. The
+// caller holds heldLock.
+QByteArray sharedCategory(const char* name)
+{
+    if (!name || !*name)
+        return {};
+    // Compared by content: the pointer may not outlive the message it came with. The names are
+    // few, so a plain search will do.
+    for (const QByteArray& known : heldCategories) {
+        if (known == name)
+            return known;
+    }
+    return heldCategories.emplace_back(name);
+}
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -45,7 +63,7 @@
         ::_exit(NoDisplayExitStatus);
     }
     if (holding)
-        heldMessages.push_back({type, text, QByteArray(context.category ? context.category : "")});
+        heldMessages.push_back({type, text, sharedCategory(context.category)});
 }
 
 bool isWayland(const QByteArray& platform)
@@ -140,6 +158,8 @@
         // Taken out under the lock but replayed after it, so that a slow handler does not keep
         // heldLock.
         held.swap(heldMessages);
+        // The messages taken out keep their own references to the names.
+        heldCategories.clear();
     }
     for (const Held& h : held) {
         // File, line and function were not kept; an empty category becomes null again.
